When the agent opens an inbox conversation whose record has no usable id, the shell doesn't explain why it can't be opened, and in a narrow window the click simply has no effect. In both layouts, tell the agent that the conversation can't be opened and suggest refreshing the list, so the row doesn't seem broken.

`HomeShell::open` passes the record straight to `openConversation` or `openPage`, depending on `isWide()`, without checking that it names a conversation. In the narrow layout, `openPage` reads the id with `records::idOf` and returns silently when there is none. That return is right, because a chat page needs an id, but the agent sees a row that ignores the click. The inbox's ordering helper explicitly keeps elements without an id at the end of the list, so such a row can probably be on screen and be clicked.

I put the check in `open`, because both layouts pass through it and one message then serves both. Reporting from `openPage` alone would leave the wide layout without an explanation. `openPage` keeps its own test, since it uses the id and may have other callers. I expect `openConversation` to ignore a record without an id as well, but that still has to be checked, because `open` now returns before calling it. For the message I use `QToolTip`, which needs no new widget or state in the shell. It appears at the pointer when the pointer is inside the shell's rectangle, and otherwise at the shell's centre, because a row may also be opened from the keyboard while the pointer is elsewhere.

Take the record `{"id": "abc", "status": "open"}` in a narrow window. `records::idOf` gives no value, so today `openPage` returns and nothing appears. With the check, `open` shows "Can't open this conversation: its record has no valid id. Refresh the list and try again." and returns. A record with `"id": "42"` still opens, because decimal text counts as an id. The message is fixed text and leaves out the visitor's name, since a tooltip may interpret markup in its text.

A test should call the inbox's `onOpen` callback with a record that has no id, at a narrow and at a wide width. It should expect `QToolTip::text()` to hold the message and `selectedId()` to be unchanged. A second case should confirm that a record with a valid id opens without the message.

@@ -17,8 +17,10 @@
 #include "shell/UnreadBadge.h"
 #include "ui/Theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tamsorel {
@@ -222,6 +224,18 @@
 }
 
 void HomeShell::open(const QJsonObject& record) {
+    // Without a usable id there is no conversation to ask the service for: the agent is told
+    // so, rather than left with a row that ignores the click.
+    if (!records::idOf(record)) {
+        // At the pointer, or in the middle of the shell while the pointer is elsewhere.
+        const QPoint pointer = QCursor::pos();
+        const bool pointerInside = rect().contains(mapFromGlobal(pointer));
+        QToolTip::showText(pointerInside ? pointer : mapToGlobal(rect().center()),
+                           QStringLiteral("Can't open this conversation: its record has no valid id. "
+                                          "Refresh the list and try again."),
+                           this);
+        return;
+    }
     if (isWide())
         openConversation(record);
     else
@@ -230,6 +244,7 @@
 
 void HomeShell::openPage(const QJsonObject& record) {
     const std::optional<qint64> id = records::idOf(record);
+    // `open` explains a missing id to the agent; a page that is already open stays.
     if (!id || chatPage)
         return;
     chatPage = new ChatPage(chatInputs(*id, record), guarded(this, [this] {
